A screen reader gets little from the till's label-and-amount rows or from fields under a caption. `TotalRow` and `Figure` give it no name of their own, and `captioned()` leaves the caption unconnected to the field below. A cashier who cannot see the screen should hear each such row as one item, label and value together, and be told when a total changes. On reaching a captioned control, they should hear its caption, while a button keeps its own words. Names and descriptions that a screen already gave must stay. Nothing visible may change.

The pieces here are painted for the eye. `TotalRow` is a `QWidget` with two `ThemedText` children, the label stretched and the amount at the trailing edge, and its constructor sets nothing for accessibility. `Figure` has the same build with a `titleMedium` value. Both inherit `QWidget`, so Qt's generic interface reports them with the role `Client` and an empty name unless a screen calls `setAccessibleName`.

`ThemedText` paints its own text and is not a `QLabel`, so Qt has no built-in knowledge of its words. Whether it registers an accessible interface in its own source still has to be checked. Even if it does, a reader would meet the label and the amount as two unrelated items, and in a list of totals it is easy to lose which amount belongs to which label.

`captioned()` has a related gap. It puts a `ThemedText` above the field and stops there. Qt connects a caption to a control through a `QLabel` buddy, and a `ThemedText` cannot be one. A combo box under "Location" is therefore announced as a combo box with its current entry, and nothing in this function says what the entry is for.

The smallest remedy for the rows is to call `setAccessibleName` with the joined text in both constructors and again wherever an amount changes. I decide against it for two reasons. It keeps a second copy of words that the row already returns from `labelText()` and `amountText()` or `valueText()`. It also leaves the role as `Client` and the two children in the accessible tree, so the reader would say the row and could then say its parts again.

Instead I give both classes one accessible interface, `RowAccessible`, derived from `QAccessibleWidget` with the role `StaticText`. It builds its name on request from the row's public getters, so it cannot fall out of step with the row. It reports no children, so a reader treats the row as a single item. The painted child widgets remain as they are for layout and drawing.

The name joins the label and the value with a colon and a space. If either is empty, the other stands alone without a stray colon. I put the value into the name rather than into `QAccessible::Value`, because platform bridges do not reliably pass on a value for static text, whereas they do read a name. The getters return the text before `ltrIsolated` is applied to it, so this code adds no direction marks to the name.

Take `TotalRow("Total", 125000, true)` with money written in two minor digits. Under the present constructor, the row's accessible name is empty. With the new interface it is "Total: 1,250.00". After `showNoAmount()` the name is "Total: —", which matches what the row draws. A `Figure("Cash", "300.00")` likewise goes from an empty name to "Cash: 300.00".

A name that a screen has set with `setAccessibleName` has to win, since the screen may know better words than the two texts. `RowAccessible::text` therefore falls back to the base class whenever the widget already has an accessible name, and also for every kind of text other than the name. Descriptions and help texts thus keep Qt's ordinary behaviour.

Qt finds the interface through a factory. Neither header nor start-up code should have to know about this, so the constructors of `TotalRow` and `Figure` call `installRowReader()`, where a function-local static installs the factory once. The factory uses `qobject_cast`, which works because both classes carry `Q_OBJECT`, and it returns `nullptr` for any other object so that Qt continues with its other factories.

Totals change while the row is on screen, so reading on request is not enough: a reader that has already fetched the name needs an event. `setAmount` and `showNoAmount` now pass the new text to `keepValue`, which stores it and sends `QAccessible::NameChanged` only if it differs from the text kept before. Setting 500 twice sends at most one event, which matters because the cart totals call `setAmount` again as the cart is priced. The visible `setText` call still runs on every call with the same argument as today.

For `captioned()`, the field is not always the control itself. The stock count dialog, for example, passes the result of `withCutShortNote(location, places)`, which is probably a box holding a combo box and a note. `captionControls` therefore checks the focus policy. A widget that accepts focus receives the caption, and one that does not is searched through its direct children. The search stops at a focusable widget, so the inner line edit of a spin box is left alone. Child windows are skipped, because they do not stand under the caption.

Buttons need different treatment. An accessible name replaces a button's text for a reader, so naming a segment "Discount" would hide the word "Percent" on it. A button therefore gets the caption as its accessible description, and its text remains its name. Other controls get the caption as their name. In both cases a value that is already set is kept, and a screen that sets its own name after calling `captioned()` also overrides the caption.

Two limits are worth knowing. `captionControls` looks at the field once, when `captioned()` runs, so a control must already be a child of the field by then. A field with several controls gives the same caption to each of them, which is still accurate, although a screen that wants finer names has to set them itself.

A test should query `QAccessible::queryAccessibleInterface` for a `TotalRow` and a `Figure` and pin down the joined name, the `StaticText` role and a child count of 0. It should check the name again after `setAmount` and `showNoAmount`, and with an accessible name given by the caller. For `captioned()`, it should cover a plain line edit, a line edit nested in a box, a button whose text is still its name, and a control named beforehand. No layout call or drawn text changes, so I expect the existing checks on `labelText()`, `amountText()` and `valueText()` to hold.

@@ -1,5 +1,6 @@
 // Makes the label-and-amount rows (totals, shift, Z report and settings figures) and the texts
-// they are built of: numbers, values in their own direction, captions.
+// they are built of: numbers, values in their own direction, captions. Also tells screen readers
+// what they show: a row is read as one item, a captioned control with its caption.
 #include "pos_app/screens/common/row_pieces.h"
 
 #include "pos_app/screens/common/text_formats.h"
@@ -7,6 +8,9 @@
 #include "pos_app/ui/themed_text.h"
 #include "pos_core/money.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -37,6 +41,32 @@
     column->addStretch(1);
     return room;
 }
+
+namespace {
+
+// Tells screen readers the caption of each control in `field`: the field itself when it takes
+// the focus, else the controls inside it. A control is not looked into, so a spin box's own line
+// edit is left alone. What a screen has already set on a control stays.
+void captionControls(QWidget* field, const QString& caption)
+{
+    if (field->focusPolicy() == Qt::NoFocus) {
+        const auto parts = field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts) {
+            if (!part->isWindow())
+                captionControls(part, caption);
+        }
+        return;
+    }
+    if (qobject_cast<QAbstractButton*>(field)) {
+        // A name would be read in place of the button's own words, so the caption goes beside them.
+        if (field->accessibleDescription().isEmpty())
+            field->setAccessibleDescription(caption);
+    } else if (field->accessibleName().isEmpty()) {
+        field->setAccessibleName(caption);
+    }
+}
+
+} // namespace
 
 QWidget* captioned(const QString& caption, QWidget* field)
 {
@@ -49,8 +79,71 @@
     text->setMaxLines(0); // a long caption wraps above its field rather than being cut
     column->addWidget(text);
     column->addWidget(field);
+    captionControls(field, caption);
     return box;
 }
+
+namespace {
+
+// A row's label and value as one phrase.
+QString spokenRow(const QString& label, const QString& value)
+{
+    if (label.isEmpty() || value.isEmpty())
+        return label + value;
+    return label + QLatin1String(": ") + value;
+}
+
+// A label-and-value row as screen readers see it: one static text. The two texts inside it are
+// left out, so that neither is read again without the other.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(QWidget* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name the screen gave the row goes before the one made of its texts.
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        if (const auto* total = qobject_cast<TotalRow*>(object()))
+            return spokenRow(total->labelText(), total->amountText());
+        if (const auto* figure = qobject_cast<Figure*>(object()))
+            return spokenRow(figure->labelText(), figure->valueText());
+        return QAccessibleWidget::text(kind);
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+QAccessibleInterface* rowInterface(const QString&, QObject* object)
+{
+    if (qobject_cast<TotalRow*>(object) || qobject_cast<Figure*>(object))
+        return new RowAccessible(static_cast<QWidget*>(object));
+    return nullptr; // any other object is left to Qt's own factories
+}
+
+// Called by every row's constructor; the factory is installed with the first.
+void installRowReader()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(rowInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Keeps `now` as the value `row` shows and, when it is another than before, tells screen readers
+// that the row's name has changed.
+void keepValue(QWidget* row, QString& kept, const QString& now)
+{
+    if (kept == now)
+        return;
+    kept = now;
+    QAccessibleEvent changed(row, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
 
 TotalRow::TotalRow(const QString& label, std::int64_t amount, bool bold, QWidget* parent)
     : QWidget(parent), m_amountText(formattedAmount(amount))
@@ -62,6 +155,7 @@
     row->setContentsMargins(0, 2, 0, 2);
     row->addWidget(m_label, 1);
     row->addWidget(m_amount, 0, Qt::AlignTrailing);
+    installRowReader();
 }
 
 QString TotalRow::labelText() const
@@ -76,14 +170,16 @@
 
 void TotalRow::setAmount(std::int64_t amount)
 {
-    m_amountText = formattedAmount(amount);
-    m_amount->setText(ltrIsolated(m_amountText));
+    const QString shown = formattedAmount(amount);
+    m_amount->setText(ltrIsolated(shown));
+    keepValue(this, m_amountText, shown);
 }
 
 void TotalRow::showNoAmount()
 {
-    m_amountText = QStringLiteral("\u2014");
-    m_amount->setText(m_amountText);
+    const QString dash = QStringLiteral("\u2014");
+    m_amount->setText(dash);
+    keepValue(this, m_amountText, dash);
 }
 
 QFrame* tillDivider(bool vertical)
@@ -133,6 +229,7 @@
     row->setContentsMargins(0, 4, 0, 4);
     row->addWidget(m_label, labelShare);
     row->addWidget(m_value, 2, Qt::AlignTrailing | Qt::AlignVCenter);
+    installRowReader();
 }
 
 QString Figure::labelText() const
